ToggleSwitch raises PositionChanged whenever SetState moves it, yet nothing in the toggle switch tests listens for that signal. The comment on the latching click test even says that a latching switch raises nothing. The tests also work the switch by mouse events alone, although the panel's key calls Press and Release directly.

Please cover PositionChanged for mouse clicks, double clicks and SetState, including that a SetState to the same position stays silent. Also check that Press and Release come to the same positions, picture and signals as the mouse, for biased and latching switches, released on the switch or elsewhere.

ToggleSwitch has three signals. NotifyDown and NotifyUp belong to biased switches, while PositionChanged is raised by any switch whose position SetState has changed. The tests I am looking at put a QSignalSpy on the first two only. If PositionChanged stopped firing, or fired on every redraw, these checks would still pass.

The comment above latchingSwitchFlipsOnClickOnly shows the same blind spot. It says that a latching switch raises nothing, and the closing check adds down.count() and up.count() and expects 0. The sum is right for the two notifications, but the sentence is wrong about the switch as a whole, because a latching flip does raise PositionChanged. I want the comment to say what is true and the check to cover all three signals.

The double-click test has a sharper weakness. For a latching switch two flips lead back to the position it started from, and it raises no notification either way. So the counts and the final position are probably the same whether both clicks arrive or neither does. A lost second click would be noticed, but losing both would not. The number of position changes separates the two cases: two flips give 2, and no flip gives 0.

The second gap is the way the switch is worked. Press and Release are public because the panel's key uses them as well as the mouse, and Release takes a bool saying whether the release is on the switch. The file's opening comment describes the tests as going through real mouse events. A fault in how those two calls behave on their own would therefore show up only indirectly, and a difference between key and mouse would not show up at all.

For the counting I add a small struct, Signals, beside the Switch helper. It holds one QSignalSpy for each of the three signals, and its Counts function returns the three counts as a QList<int> in the order NotifyDown, NotifyUp, PositionChanged. Comparing the whole list means that a signal which should have stayed out fails the check just as a missing one does. The alternative is three separate spies and three comparisons in every test, which makes it easy to leave PositionChanged out. I still use a plain QSignalSpy where a test already has its own spies and lacks only this signal.

In the latching test the two spies give way to one Signals object, made before the first press. The final expectation becomes {0, 0, 2}. The first two entries keep the old check that neither notification is raised, with each count now compared by itself rather than in a sum. The 2 stands for the two completed clicks, and it also says that the last press, released at (60, 20) outside the 41-pixel-wide widget, changed no position.

The new keyWorksLikeTheMouse runs one table against two switches. One is worked by Press and Release, the other by QTest::mousePress and QTest::mouseRelease. Both are held to the same position while pressed, the same position after the release, the same picture and the same three counts. I prefer one table to two separate tests, because the requirement is precisely that the two ways agree, and separate expectations could drift apart.

The table has four rows, from biased or latching and released on the switch or elsewhere. A biased switch springs back wherever the release lies, so both of its rows expect position 1 while held, position 0 afterwards and counts {1, 1, 2}. A latching switch stays at 0 while held. Released on the switch it goes to 1 with counts {0, 0, 1}, and released elsewhere it stays at 0 with {0, 0, 0}. These values follow from the rules that SwitchGrip states for the two kinds of switch.

A latching switch flips only on a release that ends a press begun on it, and the key path makes the opposite case easy to produce: call Release(true) on a fresh switch. releaseAloneFlipsNothing does this and expects position 0 and no signal. I limit it to the latching kind, because the stated rule for a biased switch does not say what a release without a press should do, and I do not want to pin behaviour that nobody has promised.

A count says that a signal came, but not what a handler finds when it comes. A listener to PositionChanged would naturally read State(), so I add positionChangedFindsSwitchMoved, which records State() inside the handler. A biased switch at 0 is pressed, released, set to 1 and toggled, and the record must be {1, 0, 1, 0}. If the signal were raised before the move, the record would be {0, 1, 0, 1}. One sequence thus covers the mouse, SetState and Toggle.

I leave two things out of that handler on purpose. It does not compare the picture, because the promise that the picture has already changed is made for the two notifications and not for PositionChanged. It also does not fix the order between PositionChanged and NotifyDown. SetState probably raises the first before Press raises the second, but no listener should depend on that, and a test would turn an accident into a rule.

setStateTakesAnyValue already has the variables I need, from and expected. Under the present lines, starting at 1 and calling SetState(1) checks the position and the picture, and a superfluous PositionChanged would pass unnoticed. With the new spy that case must count 0, while SetState(5) from 0 must count 1. The expected number is simply whether from equals expected. I take the count right after SetState, before Toggle adds a move of its own.

In the double-click test I create the PositionChanged spy just before the click and compare directly after it. The expectation is 4 for a biased switch, because each of its two presses moves it down and each release moves it back, and 2 for a latching one. The number depends only on biased, which the test already fetches, so computing it in place is shorter than a further data column and keeps the explanation next to the check.

Nothing in the switch itself has to change, since all of this pins behaviour that its interface already describes. What remains is the file's opening comment. It has to mention the calls behind the panel's key and the signals, otherwise it would describe only part of what is tested. The one naming trap is that signals is a macro in Qt, so the counters are called raised, byKey and byMouse, and only the type is called Signals.

@@ -1,5 +1,6 @@
-// The toggle switch through real mouse events: the latching and biased rules, the order of
-// position, picture and notification, and the pictures themselves.
+// The toggle switch through real mouse events and through the calls behind the panel's key: the
+// latching and biased rules, the order of position, picture and notification, the signals that
+// a move raises, and the pictures themselves.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -23,6 +24,21 @@
     // no parent, so it is its own window when shown.
     explicit Switch(SwitchSettings settings = {}) : sw(settings, nullptr) { sw.resize(41, 61); }
     ToggleSwitch sw;
+};
+
+// Counts the three signals of a switch from the moment this is made.
+struct Signals {
+    explicit Signals(ToggleSwitch& sw)
+        : down(&sw, &ToggleSwitch::NotifyDown),
+          up(&sw, &ToggleSwitch::NotifyUp),
+          moved(&sw, &ToggleSwitch::PositionChanged) {}
+    // NotifyDown, NotifyUp, PositionChanged. Compared as one list, a signal that should have
+    // stayed out fails the check as a missing one does.
+    QList<int> Counts() const {
+        return {static_cast<int>(down.count()), static_cast<int>(up.count()),
+                static_cast<int>(moved.count())};
+    }
+    QSignalSpy down, up, moved;
 };
 
 // The three colours that tell one paddle from another; ExpectPicture's sample points fix where
@@ -121,11 +137,10 @@
     }
 
     // Only a press followed by a release on the switch is a click; a latching switch raises
-    // nothing.
+    // PositionChanged for it, but neither NotifyDown nor NotifyUp.
     void latchingSwitchFlipsOnClickOnly() {
         Switch s;
-        QSignalSpy down(&s.sw, &ToggleSwitch::NotifyDown);
-        QSignalSpy up(&s.sw, &ToggleSwitch::NotifyUp);
+        const Signals raised(s.sw);
         QTest::mousePress(&s.sw, Qt::LeftButton);
         // The press alone must not move a latching switch; the flip belongs to the release.
         QCOMPARE(s.sw.State(), 0);
@@ -137,8 +152,70 @@
         QTest::mousePress(&s.sw, Qt::LeftButton);
         QTest::mouseRelease(&s.sw, Qt::LeftButton, {}, QPoint(60, 20));  // released elsewhere
         QCOMPARE(s.sw.State(), 0);
-        // Counts cannot be negative, so a sum of 0 means that neither signal was raised.
-        QCOMPARE(down.count() + up.count(), 0);
+        // Two clicks moved the switch; the press released elsewhere did not.
+        QCOMPARE(raised.Counts(), (QList<int>{0, 0, 2}));
+    }
+
+    // The panel's key calls Press and Release itself, so key and mouse are held to one table.
+    // Where the release lies matters to a latching switch only.
+    void keyWorksLikeTheMouse_data() {
+        QTest::addColumn<bool>("biased");
+        QTest::addColumn<bool>("onSwitch");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("biased, on it") << true << true << 1 << 0 << QList<int>{1, 1, 2};
+        QTest::newRow("biased, elsewhere") << true << false << 1 << 0 << QList<int>{1, 1, 2};
+        QTest::newRow("latching, on it") << false << true << 0 << 1 << QList<int>{0, 0, 1};
+        QTest::newRow("latching, elsewhere") << false << false << 0 << 0 << QList<int>{0, 0, 0};
+    }
+    void keyWorksLikeTheMouse() {
+        QFETCH(bool, biased);
+        QFETCH(bool, onSwitch);
+        QFETCH(int, held);
+        QFETCH(int, released);
+        QFETCH(QList<int>, counts);
+
+        Switch keyed({biased, 0, 0});
+        const Signals byKey(keyed.sw);
+        keyed.sw.Press();
+        QCOMPARE(keyed.sw.State(), held);
+        keyed.sw.Release(onSwitch);
+        QCOMPARE(keyed.sw.State(), released);
+        ExpectPicture(keyed.sw, kRed, released);
+        QCOMPARE(byKey.Counts(), counts);
+
+        Switch clicked({biased, 0, 0});
+        const Signals byMouse(clicked.sw);
+        QTest::mousePress(&clicked.sw, Qt::LeftButton);
+        QCOMPARE(clicked.sw.State(), held);
+        // x = 60 is past the widget's 41 columns.
+        QTest::mouseRelease(&clicked.sw, Qt::LeftButton, {}, QPoint(onSwitch ? 15 : 60, 20));
+        QCOMPARE(clicked.sw.State(), released);
+        ExpectPicture(clicked.sw, kRed, released);
+        QCOMPARE(byMouse.Counts(), counts);
+    }
+
+    // A latching switch flips on a release that ends a press, not on any release.
+    void releaseAloneFlipsNothing() {
+        Switch s;
+        const Signals raised(s.sw);
+        s.sw.Release(true);
+        QCOMPARE(s.sw.State(), 0);
+        QCOMPARE(raised.Counts(), (QList<int>{0, 0, 0}));
+    }
+
+    // A handler of PositionChanged finds the new position, whether mouse or code moved the switch.
+    void positionChangedFindsSwitchMoved() {
+        Switch s({true, 0, 0});
+        QList<int> seen;
+        QObject::connect(&s.sw, &ToggleSwitch::PositionChanged, [&] { seen << s.sw.State(); });
+        QTest::mousePress(&s.sw, Qt::LeftButton);
+        QTest::mouseRelease(&s.sw, Qt::LeftButton);
+        s.sw.SetState(1);
+        s.sw.Toggle();
+        // Raised before the move, the signal would give 0, 1, 0, 1.
+        QCOMPARE(seen, (QList<int>{1, 0, 1, 0}));
     }
 
     void setStateTakesAnyValue_data() {
@@ -158,7 +235,10 @@
         // Braces refuse to narrow an int variable, so the 16-bit state needs the cast.
         Switch s({false, 1, static_cast<std::int16_t>(from)});
         QSignalSpy down(&s.sw, &ToggleSwitch::NotifyDown);
+        QSignalSpy moved(&s.sw, &ToggleSwitch::PositionChanged);
         s.sw.SetState(n);
+        // SetState redraws in any case, but tells only of a position that has changed.
+        QCOMPARE(moved.count(), from == expected ? 0 : 1);
         QCOMPARE(s.sw.State(), expected);
         ExpectPicture(s.sw, kGrey, expected);
         s.sw.Toggle();
@@ -282,8 +362,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s.sw));
         QSignalSpy down(&s.sw, &ToggleSwitch::NotifyDown);
         QSignalSpy up(&s.sw, &ToggleSwitch::NotifyUp);
+        QSignalSpy moved(&s.sw, &ToggleSwitch::PositionChanged);
         // Through the window system, so Qt itself makes the double-click event.
         QTest::mouseDClick(s.sw.windowHandle(), Qt::LeftButton, {}, QPoint(15, 20));
+        // Down and up twice for a biased switch, two flips for a latching one. Two flips end
+        // where they began, so only this count tells them from no click at all.
+        QCOMPARE(moved.count(), biased ? 4 : 2);
         QCOMPARE(down.count(), downs);
         QCOMPARE(up.count(), downs);
         QCOMPARE(s.sw.State(), state);
